The memory benchmark gives one peak resident figure for the whole run, which mixes building the image with decoding it. The results table should also show how far decoding itself raises the process's peak, so that figure can be compared with the bytes the pictures hold.

The program reads `ru_maxrss` once, in `main`, after the benchmarks have run. The comment there says that this peak covers the whole run, including building the image. `held_MiB` counts the capacity of the picture buffers, so any other memory the decoder takes goes unseen there. It shows up only in the total, where it cannot be told apart from the image.

`ru_maxrss` is a high-water mark that never falls, so the useful quantity is its rise across the decoding. I take a reading in `BM_DecodeImageOfScreens` once `Image()` has returned, because the image must already exist for its cost to fall outside the rise. I take another after the loop and publish the difference as a counter beside `held_MiB`. The records are destroyed by then, but the mark keeps their peak. Subtracting in `main` instead would be less exact, since the baseline copies pictures too and could push the mark up after the decoding. The reading moves into a small helper, so the division by 1024 and its Linux assumption stay in one place.

Repetitions need care. With a fresh starting reading on each call, a second repetition would begin at the mark that the first one left and would report a rise near zero. The starting reading is therefore a function-local `static`, so later repetitions still measure from the point before the first decoding. If `getrusage` fails, the helper returns 0. `main` then prints no peak line, just as it does today, and two failed readings give a counter of 0.

Suppose the mark stands at 70 MiB once the image is built and at 1100 MiB after decoding, and that nothing later raises it. Today the output gives 1100.0 MiB for the run and leaves the reader to guess the image's share. With the counter, the table also shows a rise of 1030 MiB. The value depends on the allocator and the system, so a check should not pin an exact number, only that the rise is not negative. Memory that is already resident and gets reused does not raise the mark, so the counter can slightly understate what the decoding uses.

@@ -64,8 +64,20 @@
 std::uint64_t left_out = 0;
 std::uint64_t held_bytes = 0;
 
+// The process's peak resident memory so far, or 0 when it cannot be read. Dividing ru_maxrss by
+// 1024 reads it as kibibytes, as Linux reports it.
+double PeakResidentMiB() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_DecodeImageOfScreens(benchmark::State& state) {
     const auto& image = Image();
+    // Read once, with the image already built. The peak never falls, so a later repetition that
+    // read it afresh would see no growth.
+    static const double peak_before = PeakResidentMiB();
     for (auto _ : state) {
         Configuration config;
         RecordList records;
@@ -82,6 +94,8 @@
     }
     state.counters["held_MiB"] = static_cast<double>(held_bytes) / (1 << 20);
     state.counters["screens"] = static_cast<double>(drawn_screens);
+    // How far decoding raised the peak: the pictures and whatever else the decoder took.
+    state.counters["peak_growth_MiB"] = PeakResidentMiB() - peak_before;
 }
 
 void BM_BaselineCopies(benchmark::State& state) {
@@ -127,12 +141,10 @@
                 static_cast<double>(held_bytes) / kMiB / image_mib,
                 static_cast<double>(decoders::kScreenMemoryBound6290) / kMiB, unbounded_mib,
                 unbounded_mib / image_mib);
-    // Dividing ru_maxrss by 1024 reads it as kibibytes, as Linux reports it. The peak covers the
-    // whole run, including building the image.
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        std::printf("peak resident memory of the run %.1f MiB\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024);
+    // This peak covers the whole run, including building the image.
+    const double peak_mib = PeakResidentMiB();
+    if (peak_mib > 0)
+        std::printf("peak resident memory of the run %.1f MiB\n", peak_mib);
     const auto decode = reporter.times.find("BM_DecodeImageOfScreens");
     const auto copies = reporter.times.find("BM_BaselineCopies");
     // The time ratio is printed only when both benchmarks ran and the baseline took a positive
